The comparison tests ask about each pair of versions in one direction only, so a rule that answers differently once the two texts trade places could still pass. I want each pair in the comparison table checked both ways round: newer and older trade places, while "same" and "not comparable" stay as they are. The table should also cover identical texts, two unparsable texts, a longer but older version, several missing places, leading zeros, a very wide gap in one place, dropped pieces and a pre-release tail. Installs and update checks rely on this answer.

The loop at the end of the comparison test calls compare_versions(c.first, c.second) once per row and compares the result with c.want. Each row therefore pins one direction. Whether the opposite question gets the opposite answer is checked only where someone has written a second row with the texts exchanged, and nothing in the loop demands that.

This matters because the function is directional by contract. Callers pass the installed or running version first, and the result says how the second one stands against it. The two sides are also easy to treat unevenly in an implementation: the shorter list is padded with zeros, and either side may fail to parse. A slip that affects only the first argument, or only the second, is just what a one-way table can miss.

The row with the top 32-bit places shows the gap. Today it asks about "4294967295.0" and then "4294967295.1", and expects second_newer. With the new loop the same row also asks about "4294967295.1" and then "4294967295.0", and expects second_older. The row for "22" and "22.0" expects not_comparable today with the unparsable text first. It will expect not_comparable again with that text second.

I could write a reversed twin for each row, but that doubles the table, and whoever adds a row later has to remember its twin. Deriving the reversed expectation from c.want is safer, because any new row gets both checks for free. The derivation belongs in a small helper, with_sides_swapped, that switches over VersionOrder. It exchanges second_newer and second_older and returns same and not_comparable unchanged. I list all four enumerators without a default label, so that a compiler with switch warnings enabled can point at the helper if the enum ever grows. The return after the switch keeps every path returning a value. The existing forward check stays exactly as it is, and the reversed one follows it under the same SCOPED_TRACE, so a failure still names its row.

Checking both directions is only as good as the pairs it runs on, so the table needs some harder ones. "1.3" against "1.2.9" must be second_older, which rules out letting the number of places decide. "1.2" against "1.2.0.0.0" must be same, so the padding has to cover more than one missing place. "1.04" against "1.4" is same because places are read as numbers. "1.0" against "1.4294967295" must be second_newer, and its reverse second_older. An implementation that subtracts places and looks at the sign of a 32-bit result would get that pair wrong, while a gap of 1 would not expose it.

Other rows tie the comparison to what parsing drops. "1..2" yields the numbers 1 and 2, so it equals "1.2". In "4294967296.1" the first piece does not fit in 32 bits and is skipped, which leaves the single number 1, and that equals "1.0" once the missing place counts as 0. The scan stops at the hyphen in "2026.5.7-beta.1", so that text is the same version as "2026.5.7". This may surprise someone who expects a pre-release to be older, which is a good reason to have the rule written down in a row.

The three existing rows for unparsable text each have one side that does parse. I want both sides to fail as well: "latest" against the empty text, and "latest" against itself. The second is the more telling one, because a shortcut that compares the raw texts first would answer same where the rule demands not_comparable. A plain row with "1.4.2" on both sides sits beside it as the counterpart that really is same.

All these expectations follow from the declared rule, so they should hold with the present implementation, and nothing outside the tests has to change. The opening comment describes how compare_versions answers, so it should also say that the comparisons are checked in both directions. Otherwise a reader meets the helper without knowing which property it serves.

@@ -3,7 +3,8 @@
  * ASCII digits and dots that contains a dot, drops empty pieces and pieces that overflow 32 bits,
  * and fails when no pieces remain. compare_versions parses both texts, pads the shorter one with
  * zeros, and reports how the second version stands against the first, or not_comparable when
- * either side fails to parse.
+ * either side fails to parse. Each comparison is checked in both directions: swapping the two
+ * texts must swap newer and older, and must leave same and not_comparable as they are.
  */
 #include "install/version_rule.h"
 
@@ -15,6 +16,21 @@
 using install::parse_version;
 using install::VersionOrder;
 using Numbers = std::vector<std::uint32_t>;
+
+// The answer to expect once the two versions trade places: newer becomes older and the other way
+// round, while same and not_comparable do not depend on the direction.
+VersionOrder with_sides_swapped(VersionOrder order) {
+  switch (order) {
+    case VersionOrder::second_newer:
+      return VersionOrder::second_older;
+    case VersionOrder::second_older:
+      return VersionOrder::second_newer;
+    case VersionOrder::same:
+    case VersionOrder::not_comparable:
+      return order;
+  }
+  return order;
+}
 
 // A run without a dot, such as the "7" in "build 7 of 1.3", is passed over and the scan goes on.
 // The first run that holds a dot ends the scan even if it yields nothing: "x . 1.2" fails at " .
@@ -76,6 +92,16 @@
        VersionOrder::second_newer},
       {"peer output against an older manifest", "OpenClaw 2026.5.7 (eeef486)", "2026.4.29",
        VersionOrder::second_older},
+      {"identical texts", "1.4.2", "1.4.2", VersionOrder::same},
+      {"longer but older", "1.3", "1.2.9", VersionOrder::second_older},
+      {"several missing places are 0", "1.2", "1.2.0.0.0", VersionOrder::same},
+      {"leading zeros do not count", "1.04", "1.4", VersionOrder::same},
+      {"widest gap in one place", "1.0", "1.4294967295", VersionOrder::second_newer},
+      {"empty piece is no place", "1..2", "1.2", VersionOrder::same},
+      {"piece past 32 bits is no place", "4294967296.1", "1.0", VersionOrder::same},
+      {"pre-release tail does not count", "2026.5.7-beta.1", "2026.5.7", VersionOrder::same},
+      {"both unparsable", "latest", "", VersionOrder::not_comparable},
+      {"identical but unparsable", "latest", "latest", VersionOrder::not_comparable},
       {"first unparsable", "", "1.0", VersionOrder::not_comparable},
       {"second unparsable", "1.0", "latest", VersionOrder::not_comparable},
       {"major only is unparsable", "22", "22.0", VersionOrder::not_comparable},
@@ -84,6 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compare_versions(c.first, c.second), c.want);
+    // The same pair the other way round, so that neither side gets special treatment.
+    EXPECT_EQ(compare_versions(c.second, c.first), with_sides_swapped(c.want));
   }
 }
 
